When a check in the option handler tests fails, the report often says little more than "false". A missing log message does not show what the engine logged instead. A wrong stream map does not show its four numbers, and a failed codec lookup hides the engine's own error text. A refused crop that changes the frame size, or a refused matrix that replaces the earlier one, is not named as the culprit. These failures should report the actual state and the input behind it, so that a regression can be understood from the test output alone. No existing check may become weaker.

The weakness is in how these tests fail, not in what they test. `Logged` returns a plain `bool`, so a failed `EXPECT_TRUE(Logged(1, "..."))` prints the expression, "Actual: false" and "Expected: true". The fixture still holds everything the engine logged in `Lines`, but none of it reaches the report. Whoever reads the output has to add a print statement and run the test again.

The match in `Logged` is strict: both the level and the whole text must be equal. That strictness is right, but it means a near miss looks the same as silence. Suppose `SetBitrate("b", "64")` logged its warning at level 0 instead of level 1. Today the report for that check is just false, exactly as if no warning had been logged. With the recorded lines attached, the report contains a row starting with `level 0:` followed by the quoted warning, and the cause is plain.

GoogleTest already has the right tool for this. A predicate can return `::testing::AssertionResult`, which behaves like a boolean in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that is printed when the check fails. The call sites keep their form, which matters because `Logged` is used in several tests. The alternative is to stream the recorded lines at each call site, but that repeats the same text and is easy to forget in the next test.

The success result needs the message as well. `EXPECT_FALSE(Logged(...))` fails precisely when the line is found, and GoogleTest negates the result while keeping its message. If only the failure branch carried the lines, a negative check would still fail without any context. So both branches attach the same listing, and the condition that decides between them stays exactly as it is.

I put the listing in a fixture helper of its own, `Recorded()`, because one check looks at `Lines` directly. After `Lines.clear()`, the bitrate test sets 128000 and 800000 and expects `Lines.empty()`. If a warning did appear there, the report would say only that the vector is not empty. Streaming `Recorded()` shows which warning came. An empty list gets its own sentence, "no lines are recorded", because a heading with nothing below it could be mistaken for a formatting fault.

Each row shows the level and the text through `::testing::PrintToString`, which quotes the string. The quotes matter because the comparison is exact: a trailing space or an extra line break is invisible in raw output but shows up between quotes. I do not cap the number of rows. A test that logs a long table and then fails a log check gets a long report, but cutting the list could hide the very line that explains the failure.

The stream map test has the same problem in another form. Its `same` lambda compares four fields and returns one boolean. Take "0x1.010", which must give file 1 and stream 8, with the sync pair copied from them. If the octal part were ever read as decimal, the map would hold 1, 10, 1, 10, and today's report would be false. Comparing two `std::array<int, 4>` values with `EXPECT_EQ` prints both sets of numbers, so the 10 in place of the 8 can be seen at once.

While changing that comparison, I also pair each map text with its expected numbers in a small table. At present the four `AddStreamMap` calls stand apart from the four expectations, and the reader has to match them by index. In the table the input and the result sit side by side, and the input can be streamed into the failure. All four texts are still added to the same engine before anything is compared, and `ASSERT_EQ(E.FStreamMapCount, 4)` still guards the reads. `TStreamMap` does have an `operator==`, but comparing the structs directly would probably print them as raw bytes, which is why I copy the fields into an array.

The refused crops are a matter of timing. The loop tries six bad sizes, and the stored height and width are compared with 272 and 344 only after the last one. If the refused bottom crop of 3 wrongly shrank the height to 269, the final check would report 269 without saying which of the six calls did it. Checking both dimensions after each refusal, with the size streamed, names the culprit in the first failure. This is also stricter, since two wrong changes can no longer cancel out. The six sizes are all different, so the size alone identifies the case.

The matrix loop already checks after each refused text that coefficient 0 is still 16, but it does not say which text was being tried. The message comparison just above it mentions the text only when that comparison itself fails. If a bad matrix were refused with the right message and yet stored, the report would show a wrong first coefficient and nothing more. Streaming `bad` closes that gap without touching the condition.

For `FindCodec`, the engine itself offers the explanation through `LastError()`. The three lookups that must succeed currently drop it. If the "libfaac" name stopped resolving, the report would say false, while the engine probably holds a sentence naming the encoder it could not find. Streamed operands are evaluated only when a check fails, so reading the text costs nothing in a passing run and changes no state. If the lookup ever failed without setting a message, the report would show an empty or older text, which is no worse than today.

None of this asks anything new of the engine except the per-refusal crop check, and that follows from the final comparison that already holds, barring changes that cancel out. The expected values, levels and messages stay as they are. The existing tests are enough to exercise the new code, because both outcomes of `Logged` are used in them. I do not see a need for a separate test of the report's wording: it is meant for people, and pinning it would make it harder to improve. To see the output, it is enough to alter one expected message locally and read the failure.

@@ -28,10 +28,22 @@
 
   // Needs an exact match on both the level and the whole text; the same message at another level,
   // or with extra text, does not count.
-  bool Logged(int Level, const std::string& Msg) const {
+  // Either way the result carries the recorded lines, so a failed EXPECT_TRUE or EXPECT_FALSE shows
+  // what was logged.
+  ::testing::AssertionResult Logged(int Level, const std::string& Msg) const {
     for (const auto& l : Lines)
-      if (l.first == Level && l.second == Msg) return true;
-    return false;
+      if (l.first == Level && l.second == Msg) return ::testing::AssertionSuccess() << Recorded();
+    return ::testing::AssertionFailure() << Recorded();
+  }
+
+  // The lines now in Lines, one per row with the level and the quoted text, for the report of a
+  // failed check. The quotes make stray spaces and line breaks visible.
+  std::string Recorded() const {
+    if (Lines.empty()) return "no lines are recorded";
+    std::string s = "recorded lines:";
+    for (const auto& l : Lines)
+      s += "\n  level " + std::to_string(l.first) + ": " + ::testing::PrintToString(l.second);
+    return s;
   }
 
 
@@ -91,10 +103,11 @@
     // FailureOf returns the failure message; the size is streamed so a broken case can be
     // identified.
     EXPECT_EQ(FailureOf([&] { (E.*c.Setter)(c.Size); }), c.Message) << c.Size;
-  }
-  // Refused crops leave the size the accepted ones produced.
-  EXPECT_EQ(E.FFrameHeight, 272);
-  EXPECT_EQ(E.FFrameWidth, 344);
+    // Each refused crop leaves the size the accepted ones produced; checked here, so that the first
+    // failure names the crop that changed it.
+    EXPECT_EQ(E.FFrameHeight, 272) << "after the refused crop of " << c.Size;
+    EXPECT_EQ(E.FFrameWidth, 344) << "after the refused crop of " << c.Size;
+  }
 }
 
 // With no frame size given, even a zero crop fails the range check. A negative crop skips the
@@ -222,19 +235,24 @@
 // giving file 1, stream 8. With only two numbers the sync pair copies the map pair, as "0.1" gives
 // {0,1,0,1}; four numbers fill both pairs.
 TEST_F(OptionHandlersTest, StreamMapsTakeAnySeparator) {
-  E.AddStreamMap("0.1");
-  E.AddStreamMap("0:1:2:3");
-  E.AddStreamMap("1x2/3,4");
-  E.AddStreamMap("0x1.010");  // hexadecimal and octal
+  struct Case {
+    const char* Text;
+    std::array<int, 4> Map;  // file, stream, sync file, sync stream
+  };
+  const std::vector<Case> cases = {
+      {"0.1", {0, 1, 0, 1}},
+      {"0:1:2:3", {0, 1, 2, 3}},
+      {"1x2/3,4", {1, 2, 3, 4}},
+      {"0x1.010", {1, 8, 1, 8}},  // hexadecimal and octal
+  };
+  for (const auto& c : cases) E.AddStreamMap(c.Text);
   ASSERT_EQ(E.FStreamMapCount, 4);
-  // Compares the fields in the order file, stream, sync file, sync stream.
-  auto same = [](const TStreamMap& m, std::array<int, 4> v) {
-    return m.FileIndex == v[0] && m.StreamIndex == v[1] && m.SyncFileIndex == v[2] && m.SyncStreamIndex == v[3];
-  };
-  EXPECT_TRUE(same(E.FStreamMaps[0], {0, 1, 0, 1}));
-  EXPECT_TRUE(same(E.FStreamMaps[1], {0, 1, 2, 3}));
-  EXPECT_TRUE(same(E.FStreamMaps[2], {1, 2, 3, 4}));
-  EXPECT_TRUE(same(E.FStreamMaps[3], {1, 8, 1, 8}));
+  // Compared as arrays, so that a failure prints all four numbers of both sides.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TStreamMap& m = E.FStreamMaps[i];
+    const std::array<int, 4> stored = {m.FileIndex, m.StreamIndex, m.SyncFileIndex, m.SyncStreamIndex};
+    EXPECT_EQ(stored, cases[i].Map) << cases[i].Text;
+  }
 
   // Metadata maps read "out:in", so "1:0" maps input 0 onto output 1.
   E.AddMetaDataMap("1:0");
@@ -289,7 +307,7 @@
     EXPECT_EQ(FailureOf([&] { E.SetInterMatrix(bad); }),
               "Invalid coefficient in matrix \"" + bad + "\" at coeff " + std::to_string(at) +
                   ": it must lie between 1 and 255");
-    EXPECT_EQ(E.FInterMatrix[0], 16);
+    EXPECT_EQ(E.FInterMatrix[0], 16) << "after the refused matrix \"" << bad << "\"";
   }
 }
 
@@ -421,7 +439,7 @@
   Lines.clear();
   EXPECT_TRUE(E.SetBitrate("ab", "128000"));
   EXPECT_TRUE(E.SetBitrate("vb", "800000"));
-  EXPECT_TRUE(Lines.empty());
+  EXPECT_TRUE(Lines.empty()) << Recorded();
   EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "b"), 800000);
   EXPECT_FALSE(E.SetBitrate("b", ""));
 }
@@ -513,13 +531,14 @@
 TEST_F(OptionHandlersTest, FindCodec) {
   AVCodecID id = AV_CODEC_ID_PROBE;
   const AVCodec* codec = nullptr;
-  EXPECT_TRUE(E.FindCodec("mpeg4", AVMEDIA_TYPE_VIDEO, true, id, &codec));
+  // A lookup that fails unexpectedly reports the engine's own reason.
+  EXPECT_TRUE(E.FindCodec("mpeg4", AVMEDIA_TYPE_VIDEO, true, id, &codec)) << E.LastError();
   EXPECT_EQ(id, AV_CODEC_ID_MPEG4);
-  EXPECT_TRUE(E.FindCodec("libfaac", AVMEDIA_TYPE_AUDIO, true, id, &codec));
+  EXPECT_TRUE(E.FindCodec("libfaac", AVMEDIA_TYPE_AUDIO, true, id, &codec)) << E.LastError();
   EXPECT_EQ(id, AV_CODEC_ID_AAC);
   ASSERT_NE(codec, nullptr);
   EXPECT_STREQ(codec->name, "aac");
-  EXPECT_TRUE(E.FindCodec("", AVMEDIA_TYPE_AUDIO, true, id));
+  EXPECT_TRUE(E.FindCodec("", AVMEDIA_TYPE_AUDIO, true, id)) << E.LastError();
   EXPECT_EQ(id, AV_CODEC_ID_NONE);
 
   EXPECT_FALSE(E.FindCodec("mpeg4", AVMEDIA_TYPE_AUDIO, true, id));
